The tests that prove a walk or DeleteFolder leads nowhere outside the chosen folder mostly compare file contents and names there. A walk that reached through a link and only changed permissions or dates would pass most of them. The test with links and a FIFO also runs with renaming and random dates switched off, and the DeleteFolder test has a link to a file but none to a folder. The link, swapped-folder, moved-folder and DeleteFolder tests should notice changed modes, modification dates or replaced items outside, and cover those missing cases.

The promise behind these tests is that a link, or a folder swapped for a link, never lets the program reach an item outside the chosen tree. What they check is narrower. LinksFifosAndUnreadableFilesAreRemovedWithoutWritingThroughThem reads two outside files back and compares their bytes. The swap tests do the same and add the names in the outside folder. Only AListedFoldersOwnFolderSwappedForALinkLeadsNowhereElse looks at a date, and it looks at the modification time of one folder.

Overwriting is not the only thing the program does to an item. GiveOwnerAccess changes the mode before the item is overwritten or walked, and RemoveShredded gives a random name and random dates before it deletes. Each of those is a separate system call that could follow a link by mistake while the contents stay intact. A content comparison has nothing to say about such a mistake.

Take outside/target.txt, created with "must survive", and suppose a chmod or a date went through the link to-file. Under the present lines ReadFile still gives "must survive", Entries(m_work) is still just "outside", and the test passes. With the state of the file compared as well, a mode of 0400 that became 0600 is a failure, and so is a modification time that moved from 1100000000 to some later year.

There is a second gap in the same test. The fixture sets prefsRename and prefsDate to false for every test, and this one never turns them on. So the links and the FIFO are removed without the renaming and dating steps, which are exactly the steps that touch metadata. I want the whole case to run twice, once as it is now and once with both settings on. WalkFolderErr has to be reset for each round, because otherwise the second EXPECT_TRUE would be satisfied by the first round's error.

The expected outcome of the second round is the same as that of the first: every item in the walked folder goes, outside stays, and the walk still reports that something was not shredded. That follows from the order RemoveShredded documents, with a name and dates first and then the deletion, and from the fact that neither setting gives a link or a FIFO any data to overwrite. FolderItem also states that every query looks at the link itself, so the dates probably land on the link.

For the comparison I record the state of a whole tree, the top item included, keyed by path. Each entry holds the inode, the number of names, the mode, the modification and change times and, for a regular file, the content. The inode tells a replaced file from the one that was there, even if somebody wrote the same bytes into the new one. Comparing the sets of paths covers items that vanished or appeared, so the separate Entries checks on the outside folders are no longer needed.

The fixture already has ExpectUnchanged, but it takes one struct stat and several names of that one file. It is made for hard links. Here there are several distinct items, among them folders, and the content matters too. Stretching that helper would mean altering the shared header, while only these tests need the tree form. I keep the new helpers in the FolderWalk class under a different name, so that the inherited one is not hidden.

The access time needs care. Reading a file or listing a folder can move it, and the comparison itself does both, so including it would make the tests fail for reasons that have nothing to do with the walk. I leave it out. Setting an access time explicitly also moves the change time, whereas an ordinary read does not, so the change time stands in for it.

The change time has a weakness of its own: the kernel may take it from a clock that advances in ticks. If the walk starts within the same tick as the set-up, a change could leave the change time equal. For that reason the outside tree is prepared before its state is taken. Its files become readable by their owner only, mode 0400, and its items get fixed dates from years ago. A chmod that grants write access or a new modification date then shows by its own value. Only an access time set on its own within that tick could still slip by, and the program draws a modification date along with it.

The preparation must not itself follow links, so it changes the mode of regular files only and sets the dates with AT_SYMLINK_NOFOLLOW. Folders keep their mode, because taking write permission away from them could get in the way of removing the sandbox afterwards. Content is read for regular files only, since opening a FIFO for reading would block. The preparation also checks that the tree is not empty, because a mistyped path would otherwise compare nothing with nothing and pass.

In AListedFoldersOwnFolderSwappedForALinkLeadsNowhereElse the preparation has to take the place of the line that remembers victimModified. Left as it is, that line would record the time before the old dates are set, and the later comparison would fail. The recorded tree starts at victim rather than at victim/data, so it covers the outer folder, data, a.txt and b.txt. The present date check sees only data, and would miss new dates on a.txt.

For AFolderSwappedForALinkAfterItWasListedLeadsNowhereElse and AFolderMovedAwayDeepInAWalkLeavesTheWayBackCheckedByNames the preparation can come right before the walk. Nothing touches the outside folder between its creation and that point, and the swap itself only renames the walked folder and creates a link, which leaves the link's target alone. I keep their direct content checks, as they say plainly what must survive, and replace only the list of names with the full comparison.

DeleteFolderRemovesATreeWithoutFollowingLinks has just one link, to a file. Unlinking that could hardly do harm, while a recursion that took a link to a folder for a folder would empty that folder. I therefore give it an outside folder with a file and a subfolder, and put a link to each inside the deleted tree. FolderItem looks at the link itself, so such a link counts as no directory and is removed by name. Afterwards only outside remains in m_work, and it must be as it was.

When one of these comparisons fails, it should say what went wrong and where. So I compare field by field under a SCOPED_TRACE with the path, instead of comparing two maps as a whole. A wrong mode on one file then reads as that file's path and two numbers. The two tests that make symbolic links directly also share a small helper for making them, which keeps their set-up short. These tests describe behaviour the program already promises, so no other file has to change.

@@ -5,6 +5,7 @@
 #include "framework/Date.h"
 #include "framework/Label.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -31,6 +32,83 @@
         }
     }
     QStringList m_gone;
+
+    static void MakeLink(const QString &target, const QString &path)
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    }
+
+    // What an item is and holds. Its access time is left out, as reading the item for the
+    // comparison may move it; setting that time would move the change time too.
+    struct ItemState {
+        ino_t inode = 0;
+        nlink_t names = 0;
+        mode_t mode = 0;
+        std::pair<qint64, qint64> modified;
+        std::pair<qint64, qint64> changed;
+        QByteArray content;
+    };
+    using TreeState = QMap<QString, ItemState>;
+    // The state of the item at a path and of everything inside it, by path; links are looked
+    // at themselves.
+    TreeState StateOf(const QString &top) const
+    {
+        TreeState states;
+        QStringList paths{top};
+        while (!paths.isEmpty()) {
+            const QString path = paths.takeLast();
+            struct stat st;
+            if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+                continue;
+            ItemState &state = states[path];
+            state.inode = st.st_ino;
+            state.names = st.st_nlink;
+            state.mode = st.st_mode;
+            state.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+            state.changed = {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+            if (S_ISREG(st.st_mode))
+                state.content = ReadFile(path);
+            if (S_ISDIR(st.st_mode)) {
+                const QStringList names = Entries(path);
+                for (const QString &name : names)
+                    paths << path + u'/' + name;
+            }
+        }
+        return states;
+    }
+    // Gives a tree that must not be reached old dates, and files their owner may only read:
+    // access given or a modification date set later shows even within the same tick of the
+    // clock. Answers the tree's state.
+    TreeState GuardTree(const QString &top) const
+    {
+        const timespec dates[2] = {{1000000000, 0}, {1100000000, 0}};
+        const TreeState found = StateOf(top);
+        EXPECT_FALSE(found.isEmpty()) << qPrintable(top);
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            const QByteArray name = QFile::encodeName(it.key());
+            if (S_ISREG(it->mode)) {
+                EXPECT_EQ(::chmod(name.constData(), 0400), 0);
+            }
+            EXPECT_EQ(::utimensat(AT_FDCWD, name.constData(), dates, AT_SYMLINK_NOFOLLOW), 0);
+        }
+        return StateOf(top);
+    }
+    // Every item of the tree is there as it was, and none has joined it.
+    void ExpectUntouched(const QString &top, const TreeState &before) const
+    {
+        const TreeState after = StateOf(top);
+        EXPECT_EQ(after.keys(), before.keys()) << qPrintable(after.keys().join(u' '));
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            SCOPED_TRACE(qPrintable(it.key()));
+            const ItemState now = after.value(it.key());
+            EXPECT_EQ(now.inode, it->inode);
+            EXPECT_EQ(now.names, it->names);
+            EXPECT_EQ(now.mode, it->mode);
+            EXPECT_EQ(now.modified, it->modified);
+            EXPECT_EQ(now.changed, it->changed);
+            EXPECT_EQ(now.content, it->content);
+        }
+    }
 
     // Folders "d" inside each other, levels deep, each holding an empty file "a" (quick to
     // shred, and still only gone when it was reached; taken after "d", so only once the walk
@@ -148,25 +226,32 @@
 
 TEST_F(FolderWalk, LinksFifosAndUnreadableFilesAreRemovedWithoutWritingThroughThem)
 {
-    const QString outsideFile = MakeFile(u"outside/target.txt"_s, "must survive");
+    const QString outside = PathIn(u"outside"_s);
+    MakeFile(u"outside/target.txt"_s, "must survive");
     MakeFile(u"outside/folder/inner.txt"_s, "must survive too");
-    const QString top = MakeFolder(u"walked"_s);
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(outsideFile).constData(), QFile::encodeName(top + u"/to-file"_s).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(PathIn(u"outside/folder"_s)).constData(),
-                  QFile::encodeName(top + u"/to-folder"_s).constData()),
-        0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(top + u"/pipe"_s).constData(), 0600), 0);
-    const QString unreadable = MakeFile(u"walked/unreadable.txt"_s, "hidden");
-    ASSERT_EQ(::chmod(QFile::encodeName(unreadable).constData(), 0200), 0);
-
-    W().WalkFolder(Item(top));
-
-    EXPECT_EQ(ReadFile(outsideFile), QByteArray("must survive"));
-    EXPECT_EQ(ReadFile(PathIn(u"outside/folder/inner.txt"_s)), QByteArray("must survive too"));
-    EXPECT_EQ(Entries(m_work), QStringList{u"outside"_s});
-    // Links and the FIFO cannot be opened for overwriting: removed, but reported as not shredded.
-    EXPECT_TRUE(W().WalkFolderErr);
+    const TreeState before = GuardTree(outside);
+    // A new name and new dates are steps of their own before the deletion; neither may reach
+    // through a link any more than overwriting may.
+    for (const bool renameAndDate : {false, true}) {
+        SCOPED_TRACE(renameAndDate ? "renamed and dated first" : "only deleted");
+        W().prefsRename = renameAndDate;
+        W().prefsDate = renameAndDate;
+        W().WalkFolderErr = false;
+        const QString top = MakeFolder(u"walked"_s);
+        MakeLink(outside + u"/target.txt"_s, top + u"/to-file"_s);
+        MakeLink(outside + u"/folder"_s, top + u"/to-folder"_s);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(top + u"/pipe"_s).constData(), 0600), 0);
+        const QString unreadable = MakeFile(u"walked/unreadable.txt"_s, "hidden");
+        ASSERT_EQ(::chmod(QFile::encodeName(unreadable).constData(), 0200), 0);
+
+        W().WalkFolder(Item(top));
+
+        ExpectUntouched(outside, before);
+        EXPECT_EQ(Entries(m_work), QStringList{u"outside"_s});
+        // Links and the FIFO cannot be opened for overwriting: removed, but reported as not
+        // shredded.
+        EXPECT_TRUE(W().WalkFolderErr);
+    }
 }
 
 // A copy made with cp -al: every name of the file lies inside the listed folder, so the file
@@ -227,12 +312,14 @@
             SwapForLink(shared + u"/sub"_s, PathIn(u"moved"_s), PathIn(u"outside"_s));
     });
 
+    const TreeState before = GuardTree(PathIn(u"outside"_s));
+
     W().WalkFolder(Item(shared));
 
     ASSERT_GE(HandOvers(), 2);
     EXPECT_EQ(ReadFile(victim), QByteArray("must survive"));
     EXPECT_EQ(ReadFile(other), QByteArray("must survive too"));
-    EXPECT_EQ(Entries(PathIn(u"outside"_s)), (QStringList{u"other.txt"_s, u"victim.txt"_s}));
+    ExpectUntouched(PathIn(u"outside"_s), before);
     // The folder listed is the one walked, wherever it went.
     EXPECT_EQ(Entries(PathIn(u"moved"_s)), QStringList());
 }
@@ -241,10 +328,10 @@
 {
     W().prefsRename = true;
     W().prefsDate = true;
-    const QString victim = PathIn(u"victim/data"_s);
+    const QString victim = PathIn(u"victim"_s);
     MakeFile(u"victim/data/a.txt"_s, "victim a");
     MakeFile(u"victim/data/b.txt"_s, "victim b");
-    const QDateTime victimModified = QFileInfo(victim).lastModified();
+    const TreeState before = GuardTree(victim);
     MakeFile(u"shared/proj/data/a.txt"_s, "chosen a");
     MakeFile(u"shared/proj/data/b.txt"_s, "chosen b");
     const QString proj = PathIn(u"shared/proj"_s);
@@ -257,11 +344,7 @@
 
     W().WalkFolder(Item(proj + u"/data"_s));
 
-    EXPECT_EQ(Entries(PathIn(u"victim"_s)), QStringList{u"data"_s});
-    EXPECT_EQ(Entries(victim), (QStringList{u"a.txt"_s, u"b.txt"_s}));
-    EXPECT_EQ(ReadFile(victim + u"/a.txt"_s), QByteArray("victim a"));
-    EXPECT_EQ(ReadFile(victim + u"/b.txt"_s), QByteArray("victim b"));
-    EXPECT_EQ(QFileInfo(victim).lastModified(), victimModified);
+    ExpectUntouched(victim, before);
     // The folder chosen went, wherever it was moved.
     EXPECT_TRUE(Entries(PathIn(u"shared/moved"_s)).isEmpty());
     EXPECT_FALSE(W().WalkFolderErr);
@@ -323,10 +406,12 @@
         }
     });
 
+    const TreeState before = GuardTree(PathIn(u"victim"_s));
+
     W().WalkFolder(Item(top));
 
     ASSERT_TRUE(swapped);
-    EXPECT_EQ(Entries(PathIn(u"victim"_s)), QStringList{u"a"_s});
+    ExpectUntouched(PathIn(u"victim"_s), before);
     EXPECT_EQ(ReadFile(victim), QByteArray("must survive"));
     // What was moved was listed: shredded wherever it went, down to its own folder.
     EXPECT_EQ(Entries(PathIn(u"moved"_s)), QStringList());
@@ -395,14 +480,19 @@
 
 TEST_F(FolderWalk, DeleteFolderRemovesATreeWithoutFollowingLinks)
 {
-    const QString outsideFile = MakeFile(u"outside.txt"_s, "kept");
+    const QString outside = PathIn(u"outside"_s);
+    MakeFile(u"outside/file.txt"_s, "kept");
+    MakeFile(u"outside/folder/file.txt"_s, "kept too");
+    const TreeState before = GuardTree(outside);
     MakeFile(u"tree/sub/file.txt"_s, "gone");
-    ASSERT_EQ(::symlink(QFile::encodeName(outsideFile).constData(),
-                  QFile::encodeName(PathIn(u"tree/sub/link"_s)).constData()),
-        0);
+    MakeLink(outside + u"/file.txt"_s, PathIn(u"tree/sub/link"_s));
+    // Taken for a folder, this one would cost everything in the folder it leads to.
+    MakeLink(outside + u"/folder"_s, PathIn(u"tree/sub/link-to-folder"_s));
+
     W().DeleteFolder(Item(PathIn(u"tree"_s)));
-    EXPECT_EQ(Entries(m_work), QStringList{u"outside.txt"_s});
-    EXPECT_EQ(ReadFile(outsideFile), QByteArray("kept"));
+
+    EXPECT_EQ(Entries(m_work), QStringList{u"outside"_s});
+    ExpectUntouched(outside, before);
 }
 
 TEST_F(FolderWalk, RandomNamesUseDigitsOneToNineAndLettersOfBothCases)
